The fuzz target checks a plain text only when its loaded bytes are saved straight back. It never covers the form the editor's box holds, so a mishandled CR LF pair would go unnoticed. Loaded plain texts should also be held to the line-ending promise of texttag::WithLineFeeds.

For a plain text that loads, the target compares the saved bytes with the input one by one and accepts a single difference, a line feed that became a carriage return. That suits a text saved exactly as it was loaded. The editor's box, however, holds the text after texttag::WithLineFeeds, which promises that every CR LF, CR or LF becomes one line feed. The target does not exercise that promise, and the CR LF pair is the case most likely to go wrong, because two bytes must shrink to one.

The existing byte loop cannot simply be reused for this path, since its positions stop lining up after the first pair. I therefore build the expected bytes from the input up to the first zero byte: a line feed directly after a carriage return is skipped, and any other line feed becomes a carriage return. Comparing whole vectors then covers both length and content. I also need a separate check that the box text holds no carriage return. DataFromText changes only line feeds, so a carriage return left behind by WithLineFeeds would produce the same saved bytes and stay hidden.

Take the input bytes 61 0D 0A 62. The direct save gives 61 0D 0D 62, which the present loop accepts, and that stays correct. Through the box the text is "a\nb", and the save must give 61 0D 62. If WithLineFeeds turned the pair into two line feeds, today's target would not notice, whereas the new comparison aborts.

The neighbouring cases need care. For 0D 0D 0A the expected result is two carriage returns, and for 0D 0A 0A it is also two, because the second line feed follows a line feed and not a carriage return. The look at the previous byte must not happen at the first position, and an empty text must give an empty result. The comment that lists the target's properties has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the text groups' data. Besides not crashing: a string list's lines hold no
 // zero byte, carriage return or empty line; a plain text that loads saves back to its bytes up
-// to the first zero, with line feeds turned into carriage returns; one that is refused names the
-// offset of a zero byte that has more text after it.
+// to the first zero, with line feeds turned into carriage returns; as the editor's box holds it,
+// it has no carriage return, and saves every CR LF, CR or LF as one carriage return; one that is
+// refused names the offset of a zero byte that has more text after it.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,19 @@
       const uint8_t expected = input[i] == '\n' ? '\r' : input[i];
       Check(saved[i] == expected, "a text changed a byte other than a line feed");
     }
+
+    // The box holds one line feed per line end. A carriage return left in it would save to the
+    // same bytes, so it is looked for on its own.
+    const std::string boxed = texttag::WithLineFeeds(text.text);
+    Check(boxed.find('\r') == std::string::npos, "the editor's text holds a carriage return");
+    std::vector<uint8_t> collapsed;
+    for (auto it = input.begin(); it != zero; ++it) {
+      // The line feed of a CR LF pair adds nothing to its carriage return.
+      if (*it == '\n' && it != input.begin() && *(it - 1) == '\r') continue;
+      collapsed.push_back(*it == '\n' ? '\r' : *it);
+    }
+    Check(texttag::DataFromText(boxed) == collapsed,
+          "the editor's text does not save one carriage return per line end");
   } else {
     Check(text.zero_offset < size && input[text.zero_offset] == 0 &&
               text.zero_offset == static_cast<size_t>(zero - input.begin()),
